The running-application tests script the quit ways with one answer for the whole desktop. Two editor instances can therefore never respond differently to the bus, the windows or a signal, and the check for a reused pid ignores the identity it receives. A mix-up between instances, or a wrong start time in the identity, would go unnoticed. The scripted answers should depend on the process being asked. The tests should cover instances that respond differently, a repeated request after a refusal, and a pid that is reused or vanishes after the application was found. Existing checks must stay.

The fixture's quit ways are the test's only window on what the production code does with a request, so their precision limits what the tests can prove. Today `overBus` logs the id and pid, then returns the single flag `takesBus`. `byWindows` does the same with `hasWindows`, and `signal` returns the one integer `signalResult`. The log distinguishes processes, but the answers do not.

This matters most for the editor, which runs twice, as 600 and 601. With `takesBus = true` both instances accept over the bus, and with `takesBus = false` both refuse. No setting makes 600 accept over the bus while 601 needs its windows closed. If one instance's refusal wrongly decided the outcome for the other, the present answers could not reveal it, because both instances always get the same one.

The weakest spot is `isThere`. Its lambda takes a `const ProcessIdentity&` without naming it and returns the flag `isThere`. A `ProcessIdentity` holds a pid and `startTicks`, and the start is what separates a process from a later one with the same number. If the production code passed pid 600 with `startTicks` 0, the fixture would still say yes whenever the flag is true. The test about an inherited number therefore proves that a refusal is respected, but not that the right question is asked.

I turn the three answers into sets of pids, in the same form that `foreign` already has. `takesBus` and `hasWindows` keep their names and become sets, and the signal result becomes a set named `signalFails`, from which the lambda derives -1 or 0. The call sites stay short: `takesBus = {600};` reads as easily as `takesBus = true;` and also says whom it concerns. An empty set is the default, which matches the former defaults of refusing politely and delivering every signal.

For `isThere` a set of replaced pids would be enough to vary the answer per process, but it would still ignore the start time. Instead the fixture keeps a map `startTicks` from each pid to the start of whoever has that pid now. `put` fills it from `process.start`, which is 1000 unless a test says otherwise. The lambda looks up the pid and compares the stored start with the one in the identity it receives. A missing pid means that the process has gone, so the answer is false there as well.

I considered having the lambda read the recorded `/proc` tree instead of a map. That would mean parsing a `stat` text inside the test, and it would tie these cases to the timing of listings, since what is known of a process is only read again after a while. The map lets a test move a pid to another owner without touching the listing, which is exactly the gap between finding an application and asking it to quit.

Take `takesBus = {600}` and `hasWindows = {601}` as an example. Asking 600 logs "bus org.example.Editor 600" and succeeds. Asking 601 logs "bus org.example.Editor 601", is refused, logs "windows 601" and succeeds. Under the present fields the closest setting is `hasWindows = true` with the bus refusing, which sends both instances through both ways and logs four requests. The three-entry log is the one that shows each instance following its own path.

For the identity, suppose an editor was found while 600 had start 1000, and `startTicks[600]` then becomes 2000. The identity with pid 600 and start 1000 no longer matches, so both requests must return false and log nothing, while 601 still matches and accepts. With the present flag, setting `isThere = false` refuses 601 as well, so the test could not show that only the reused number is affected. An identity with a wrong start would now fail every test that expects a request to be accepted.

The lambdas capture `this`, so they read the sets at the moment of each request. That already holds for the flags, yet the header comment tells a test to set the fields before calling `calls`. Several new cases rely on changing an answer after the application was found, so the comment has to describe that instead. One such case asks 600 without any polite way, then gives it a window and asks the same object again. The second request has to go through the bus and the windows afresh.

The existing tests need translating without losing anything. The bus test now also gives 600 a window, so the absence of a windows request means more than that it would have failed. The test for no polite way lets 601 accept both ways, which must not help 600, and keeps the count of two requests. It then forces the same object and expects the signal as the third entry, which shows that a polite refusal does not block force. The inherited-number test keeps its order, with the new owner already in place before the lookup.

Force by identifier deserves its own case. With `signalFails = {600}` the first instance reports false and the second true, and the log is "signal 600 9" followed by "signal 601 9". Process 602 was started by 601 and belongs to that instance, so it must not appear. The contract of the quit ways is that a signal goes to that process and no other, and an exact match on the log pins this for instances found by identifier.

Two neighbouring tests gain precision from the same data. When 601 is another user's, the present check only counts one remaining instance, and asking whatever is left now shows that it is 600. When main process 500 has gone, the test shows that 400 answers but not whom a request would reach, so I force it and expect "signal 400 9". I also erase 500 from `startTicks` there, so that the map agrees with the recorded machine.

A small helper, `editors`, returns the instances for "org.example.Editor", because several cases now begin with that lookup. Each case that indexes the result first asserts a size of 2, so a failure there stops the test rather than reading past the end. Indexing relies on 600 coming before 601, an order that the existing test by identifier already fixes through the order of its log.

I have to infer one thing: the production code most likely calls `isThere` when a request is made, not when the application is looked up. The existing inherited-number test supports this, since it finds an application although the answer is false and then sees both requests refused. The contract of `isThere`, whether the known process still has its number, only makes sense at that moment too. The case with a reused pid pins it down, and a second one with an ended browser process covers the pid that nobody has any more.

@@ -4,11 +4,13 @@
  * records a browser as zygote helper 400 started first, main process 500 with renderer 501 and
  * tool 502 under it, and editors 600 and 601, where 601 has child 602. It then ticks once. calls
  * builds new RunningApplicationCalls every time, and its quit ways log each request to asked and
- * return the chosen fields, so a test sets those fields before calling calls.
+ * answer for the pid in question from the sets and the map of the fixture. Those are read at each
+ * request, so a test may also change them after it has found an application.
  */
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -50,6 +52,7 @@
     process.executable = executable;
     process.words = std::move(words);
     desktop.put(process);
+    startTicks[pid] = process.start;
   }
 
   RunningApplicationCalls calls() {
@@ -57,37 +60,49 @@
     QuitWays ways;
     ways.overBus = [this](const std::string& id, std::int32_t pid) {
       asked.push_back("bus " + id + " " + std::to_string(pid));
-      return takesBus;
+      return takesBus.contains(pid);
     };
     ways.byWindows = [this](std::int32_t pid) {
       asked.push_back("windows " + std::to_string(pid));
-      return hasWindows;
+      return hasWindows.contains(pid);
     };
     ways.signal = [this](std::int32_t pid, int signal) {
       asked.push_back("signal " + std::to_string(pid) + " " + std::to_string(signal));
-      return signalResult;
+      return signalFails.contains(pid) ? -1 : 0;
     };
     // Pids in foreign count as unreachable, standing for processes of other users.
     ways.mayReach = [this](std::int32_t pid) { return !foreign.contains(pid); };
-    // isThere answers whether the recorded identity still names the same process; false stands for
-    // a pid that now belongs to someone else.
-    ways.isThere = [this](const ProcessIdentity&) { return isThere; };
+    // An identity still names the same process only while whoever has its pid now began at the same
+    // tick; a pid that nobody has any more names none.
+    ways.isThere = [this](const ProcessIdentity& known) {
+      const auto now = startTicks.find(known.pid);
+      return now != startTicks.end() && now->second == known.startTicks;
+    };
     return linuxRunningApplications(desktop.watchedApplications(), ways);
+  }
+
+  /// The running instances of the editor, 600 before 601.
+  std::vector<RunningApplication> editors() {
+    return calls().runningApplicationsWithBundleIdentifier("org.example.Editor");
   }
 
   DesktopFixture desktop;
   std::vector<std::string> asked;
   /// Processes of other users.
   std::set<std::int32_t> foreign;
-  bool takesBus = false;
-  bool hasWindows = false;
-  bool isThere = true;
-  // 0 stands for a delivered signal; a test sets -1 to make the signal fail.
-  int signalResult = 0;
+  /// Processes that take a request over the bus.
+  std::set<std::int32_t> takesBus;
+  /// Processes that have a window to close.
+  std::set<std::int32_t> hasWindows;
+  /// Processes to which a signal can't be delivered.
+  std::set<std::int32_t> signalFails;
+  /// When the process that has a pid now began. A test changes it to give the pid to another
+  /// process, and erases it to let the process end.
+  std::map<std::int32_t, std::uint64_t> startTicks;
 };
 
 TEST_F(RunningApplications, AreAskedOverTheBusFirst) {
-  takesBus = true;
+  takesBus = hasWindows = {600};
   const auto running = calls().runningApplicationWithProcessIdentifier(600);
   ASSERT_TRUE(running);
   EXPECT_TRUE(running->terminate());
@@ -96,16 +111,23 @@
 }
 
 TEST_F(RunningApplications, AreThenAskedByTheirWindows) {
-  hasWindows = true;
+  hasWindows = {600};
   EXPECT_TRUE(calls().runningApplicationWithProcessIdentifier(600)->terminate());
   // The bus refuses first, and then the windows way is asked with the same pid.
   EXPECT_THAT(asked, ElementsAre("bus org.example.Editor 600", "windows 600"));
 }
 
 TEST_F(RunningApplications, RefuseWhenThereIsNoPoliteWay) {
-  EXPECT_FALSE(calls().runningApplicationWithProcessIdentifier(600)->terminate());
+  // That the other instance would agree to either way is no help to this one.
+  takesBus = hasWindows = {601};
+  const auto running = calls().runningApplicationWithProcessIdentifier(600);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->terminate());
   // When both polite ways refuse, terminate does not fall back to a signal.
   EXPECT_EQ(asked.size(), 2U) << "and no signal was sent";
+  // The same application can still be forced afterwards.
+  EXPECT_TRUE(running->forceTerminate());
+  EXPECT_THAT(asked, ElementsAre("bus org.example.Editor 600", "windows 600", "signal 600 9"));
 }
 
 TEST_F(RunningApplications, AreForcedBySignalToTheRootProcessAlone) {
@@ -114,7 +136,7 @@
   // nothing.
   EXPECT_THAT(asked, ElementsAre("signal 500 9"));
   // When the signal call fails, forceTerminate returns false.
-  signalResult = -1;
+  signalFails = {500};
   EXPECT_FALSE(calls().runningApplicationWithProcessIdentifier(500)->forceTerminate())
       << "another user's";
 }
@@ -134,8 +156,8 @@
 }
 
 TEST_F(RunningApplications, ByIdentifierEveryInstanceIsAsked) {
-  takesBus = true;
-  const auto instances = calls().runningApplicationsWithBundleIdentifier("org.example.Editor");
+  takesBus = {600, 601};
+  const auto instances = editors();
   // 600 and 601 are the two instances; 602, started by 601, belongs to 601's instance rather than
   // forming a third.
   ASSERT_EQ(instances.size(), 2U) << "one process was started by an instance";
@@ -144,6 +166,49 @@
   // The browser's processes 400, 500, 501 and 502 make up a single instance.
   EXPECT_EQ(calls().runningApplicationsWithBundleIdentifier("browser").size(), 1U);
   EXPECT_THAT(calls().runningApplicationsWithBundleIdentifier("no.such.Application"), IsEmpty());
+}
+
+TEST_F(RunningApplications, EachInstanceIsAskedInTheWayThatItTakes) {
+  takesBus = {600};
+  hasWindows = {601};
+  const auto instances = editors();
+  ASSERT_EQ(instances.size(), 2U);
+  EXPECT_TRUE(instances[0].terminate());
+  EXPECT_TRUE(instances[1].terminate());
+  // The bus is enough for 600; only 601, which refuses there, is asked by its windows.
+  EXPECT_THAT(asked, ElementsAre("bus org.example.Editor 600", "bus org.example.Editor 601",
+                                 "windows 601"));
+}
+
+TEST_F(RunningApplications, TheRefusalOfOneInstanceIsItsOwn) {
+  takesBus = {601};
+  const auto instances = editors();
+  ASSERT_EQ(instances.size(), 2U);
+  EXPECT_FALSE(instances[0].terminate());
+  EXPECT_TRUE(instances[1].terminate());
+  EXPECT_THAT(asked, ElementsAre("bus org.example.Editor 600", "windows 600",
+                                 "bus org.example.Editor 601"));
+}
+
+TEST_F(RunningApplications, AreForcedInstanceByInstance) {
+  signalFails = {600};
+  const auto instances = editors();
+  ASSERT_EQ(instances.size(), 2U);
+  EXPECT_FALSE(instances[0].forceTerminate());
+  EXPECT_TRUE(instances[1].forceTerminate());
+  // 602 is part of 601's instance and gets no signal of its own.
+  EXPECT_THAT(asked, ElementsAre("signal 600 9", "signal 601 9"));
+}
+
+TEST_F(RunningApplications, MayBeAskedAgainAfterARefusal) {
+  const auto running = calls().runningApplicationWithProcessIdentifier(600);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->terminate());
+  // A window has opened since, so the same application now accepts; both ways are tried afresh.
+  asked.clear();
+  hasWindows = {600};
+  EXPECT_TRUE(running->terminate());
+  EXPECT_THAT(asked, ElementsAre("bus org.example.Editor 600", "windows 600"));
 }
 
 TEST_F(RunningApplications, EachRunOfAnAppImageIsAnApplicationOfItsOwn) {
@@ -186,6 +251,9 @@
   foreign = {601};
   // With 601 foreign only 600 is left; with both foreign nothing is found by identifier or by pid.
   EXPECT_EQ(calls().runningApplicationsWithBundleIdentifier("org.example.Editor").size(), 1U);
+  takesBus = {600, 601};
+  for (const RunningApplication& instance : editors()) EXPECT_TRUE(instance.terminate());
+  EXPECT_THAT(asked, ElementsAre("bus org.example.Editor 600"));
   EXPECT_TRUE(calls().runningApplicationWithProcessIdentifier(600));
   foreign = {600, 601};
   EXPECT_THAT(calls().runningApplicationsWithBundleIdentifier("org.example.Editor"), IsEmpty());
@@ -196,16 +264,45 @@
   // Once main process 500 is gone, helper 400 answers for the browser, both by pid and by
   // identifier.
   desktop.machine.remove(500);
+  startTicks.erase(500);
   desktop.tick();
-  EXPECT_TRUE(calls().runningApplicationWithProcessIdentifier(400));
+  const auto running = calls().runningApplicationWithProcessIdentifier(400);
+  ASSERT_TRUE(running);
   EXPECT_FALSE(calls().runningApplicationsWithBundleIdentifier("browser").empty());
+  // A request goes to the helper too, not to the number of the process that has gone.
+  EXPECT_TRUE(running->forceTerminate());
+  EXPECT_THAT(asked, ElementsAre("signal 400 9"));
+}
+
+TEST_F(RunningApplications, NobodyIsAskedWhoGotTheNumberAfterTheyWereFound) {
+  takesBus = hasWindows = {600, 601};
+  const auto instances = editors();
+  ASSERT_EQ(instances.size(), 2U);
+  EXPECT_TRUE(instances[0].terminate()) << "still the process that was found";
+  asked.clear();
+  // From here on 600 is the number of a process that began later; 601 is still the editor.
+  startTicks[600] = 2000;
+  EXPECT_FALSE(instances[0].terminate());
+  EXPECT_FALSE(instances[0].forceTerminate());
+  EXPECT_TRUE(instances[1].terminate());
+  EXPECT_THAT(asked, ElementsAre("bus org.example.Editor 601"));
+}
+
+TEST_F(RunningApplications, NobodyIsAskedOnceTheProcessHasEnded) {
+  takesBus = hasWindows = {500};
+  const auto running = calls().runningApplicationWithProcessIdentifier(500);
+  ASSERT_TRUE(running);
+  startTicks.erase(500);
+  EXPECT_FALSE(running->terminate());
+  EXPECT_FALSE(running->forceTerminate());
+  EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST_F(RunningApplications, NobodyIsAskedWhoInheritedTheNumber) {
-  // Every way would succeed, but with isThere false neither terminate nor forceTerminate asks any
-  // way at all.
-  takesBus = hasWindows = true;
-  isThere = false;
+  // Every way would succeed, but 600 now belongs to a process that began later than the known one,
+  // so neither terminate nor forceTerminate asks any way at all.
+  takesBus = hasWindows = {600};
+  startTicks[600] = 2000;
   const auto running = calls().runningApplicationWithProcessIdentifier(600);
   EXPECT_FALSE(running->terminate());
   EXPECT_FALSE(running->forceTerminate());
